When a simulator process ends after StatusFolder::remove has renamed a slice's folder to its hidden name in status/, but before the contents are deleted, that hidden folder stays behind. A later process clears it only if it happens to get the same process number. Leftovers can therefore pile up in a long-running tree, with old status files still in them.

A removal that succeeds, or that finds the slice's folder already gone, should also clean up such folders left by processes that are no longer running. It should not touch those of running processes, and failing to clean one up must not change the result.

remove works in two steps. It renames the slice's folder to the hidden name from temporaryName, and then it calls remove_all on that hidden path. The rename is what makes the folder disappear at one moment for whoever watches it. Between the two steps, however, the whole folder still exists under a name that consists of .oru-sim- and the process number. If the process ends there, nothing finishes the deletion.

The present code provides for this only in part. Before the rename it calls remove_all on hiddenPath, which clears a leftover from an earlier process of the same number. The main purpose of that call is to free the name, because renameat onto a directory that still has files in it fails. A leftover with any other number is not looked at, and process numbers rarely repeat soon. Since the names begin with a dot, readers of the tree pass over them, so the leftovers go unnoticed.

Take process 4711, which renames Slice1 to .oru-sim-4711 and then ends. Its successor has number 5023 and calls remove for Slice1. Today it clears .oru-sim-5023, which does not exist, and renameat fails with ENOENT. The function returns success, and .oru-sim-4711 stays with its files. After the change the same call still returns success, but it then goes through status/, reads 4711 out of the name, learns from kill with signal 0 that no such process exists, and deletes the folder.

That example also decides where the cleanup belongs. The ENOENT branch returns at once today, yet it is exactly the branch that the successor takes after such an interruption. So this branch must no longer return; it has to clear error and go on. Clearing matters, because error may still hold the result of the earlier remove_all on hiddenPath, which is deliberately not reported. Any other renameat error is returned immediately, as it is now.

I put the cleanup last rather than beside the existing remove_all before the rename. Deleting somebody else's leftovers may take a while, and the visible folder should not wait for that. The existing call stays where it is, because the rename depends on it and because the cleanup skips the caller's own number: the calling process is running, by definition.

FileTree has removeHalfWritten, which sounds close, but it is described as removing files that writers did not come to rename. What is left here is a directory with this class's own naming scheme, so I would not rely on that function to recognise it. It is safer to keep the knowledge of the name in one place. The prefix becomes a constant, temporaryName takes the process number with the current process as its default, and a small function does the reverse.

The reverse function has to be strict, since a match can lead to a deletion. It parses the number, requires it to be positive, and then builds the name again and compares it with what was found. Thus .oru-sim-4711 gives 4711, while .oru-sim-04711 and .oru-sim-4711.old give no number and are left alone. A number too large for pid_t leaves the parsed value at 0 and is rejected too. In addition, only real directories are considered, judged by symlink_status, because a renamed slice folder is what remove leaves there.

For the question whether a process is running, only ESRCH counts as no. EPERM means that the process exists but belongs to another user, so its folder is kept. A process in another process namespace can look dead from here, and a number can be reused between the check and the deletion. Both are tolerable in this directory: a folder with such a name has already been renamed in order to be deleted, so at worst it goes a little sooner. The same reasoning would not hold for temporary files inside a slice's folder, whose writers still mean to rename them. I therefore limit the cleanup to status/ itself.

Errors during the cleanup are dropped. The caller asked for one slice's folder to go, and a leftover that cannot be read or deleted says nothing about that. It simply stays for a later call. The directory iterator becomes the end iterator on an error, so an unreadable directory ends the loop without an exception from the iteration. The error of deleting the caller's own folder is kept in its own variable and is returned as before.

A test can obtain the number of an ended process by forking a child that exits at once and waiting for it. It should create a folder with that number and a file inside, call remove, and check that the folder is gone, once with the slice's folder present and once without it. A folder with the number of a child that is still running should survive, and so should one with a leading zero in its number. In each of these cases remove should return success.

@@ -4,16 +4,20 @@
  * whole new one. putFirst renames with RENAME_NOREPLACE and takes a file already there as success,
  * while replace renames over it. Both open the folder with Missing::refuse and report its absence
  * as an error rather than making it. remove renames the whole folder to a hidden name in status/
- * before deleting what is in it.
+ * before deleting what is in it, and then deletes the folders that processes which have ended since
+ * left in status/ under such a name.
  */
 #include "sim/StatusFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace Oru::Sim {
 
@@ -26,7 +30,39 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // Begins with a dot: nobody's. A process writes one file at a time.
-std::string temporaryName() { return ".oru-sim-" + std::to_string(::getpid()); }
+constexpr std::string_view temporaryPrefix = ".oru-sim-";
+std::string temporaryName(pid_t process = ::getpid()) {
+  return std::string(temporaryPrefix) + std::to_string(process);
+}
+
+// The process whose temporary name `name` is; nothing when it is no such name.
+std::optional<pid_t> processOf(std::string_view name) {
+  if (!name.starts_with(temporaryPrefix)) return std::nullopt;
+  std::string_view const digits = name.substr(temporaryPrefix.size());
+  pid_t process = 0;  // stays 0 when there is no number or one that is too large
+  std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  // Compared as a whole: a leading zero or anything after the digits makes it another name.
+  if (process <= 0 || temporaryName(process) != name) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process is there.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the folders in `directory` that processes which have ended since had renamed to their
+// hidden name but not deleted. What cannot be read or deleted stays for a later call. A process in
+// another process namespace may look ended from here; its folder is to be deleted anyway.
+void removeAbandoned(std::string const& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // After an error the iterator is the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    std::optional<pid_t> const process = processOf(entry->path().filename().string());
+    if (process && !isRunning(*process)) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
 
 // O_EXCL makes the open fail on an existing name, hence the unlink first; fchmod sets the mode
 // exactly, whatever the umask did to openat's mode. One write only: a short write is reported as
@@ -83,17 +119,23 @@
   // Renamed first: nobody sees a folder that has lost only some of its files.
   std::string const name = Mount::encodedName(path_.leaf());
   std::string const hidden = temporaryName();
-  std::string const hiddenPath = tree_.root() + "/status/" + hidden;
+  std::string const statusPath = tree_.root() + "/status";
+  std::string const hiddenPath = statusPath + "/" + hidden;
   // Clears a hidden folder left by an earlier process of the same number; its error is not
   // returned, as error is set again below.
   std::filesystem::remove_all(hiddenPath, error);
   if (::renameat(parent.get(), name.c_str(), parent.get(), hidden.c_str()) < 0) {
+    if (errno != ENOENT) return lastError();
     // ENOENT: the folder is already gone, which is success.
-    return errno == ENOENT ? std::error_code() : lastError();
+    error.clear();
+  } else {
+    // The folder now has a dot name, so removing its files one by one is not seen as a change of
+    // the visible folder.
+    std::filesystem::remove_all(hiddenPath, error);
   }
-  // The folder now has a dot name, so removing its files one by one is not seen as a change of the
-  // visible folder.
-  std::filesystem::remove_all(hiddenPath, error);
+  // Last, so that the visible folder does not wait for it. Also when the folder was gone already: a
+  // process that ended between the rename and the deletion leaves just that.
+  removeAbandoned(statusPath);
   return error;
 }
 
